For Mohr–Coulomb the window gives the critical plane only as an angle. The normal and shear stress on that plane at failure are already worked out with it, yet the results never say what they are. Let the critical plane's box tell them, as effective stresses, both on hovering and to screen readers, so that users can check the result by hand. They should disappear whenever the angle is cleared.

When a judgement carries a `critical` circle, `ShowResults` writes one figure from it: `planeAngle`, with a degree sign. `CriticalCircle` also holds `touchNormal` and `touchShear`, the point where the circle touches the envelope. These are the normal and shear stress on the critical plane when the load reaches failure, and they are what someone checking the result against τ = c − σ′ tan φ needs. The judgement is already at hand where the angle is written, so the gap is purely one of display and needs no new computation.

I put the two stresses in the box's tool tip and repeat them as its accessible description. Adding them to the box's own text would change what users read and copy from it, and the box is probably too narrow for them anyway. Separate result boxes would need new members in the class and more room in the layout. The accessible description matters because it gives screen readers the text outright, where a tool tip is meant for hovering. One small helper sets both from an optional circle, so an absent circle empties them through the same path.

The explanation has to live exactly as long as the angle. In `ShowResults`, the box is cleared on Mohr–Coulomb's turn when that criterion is unticked or its judgement has no critical circle, which includes an infinite factor, so the explanation goes there too. The other criteria still leave the box alone. `ShowNone` clears the boxes only when `keepResults` is false, and the explanation follows the same condition. After a refused input the old angle therefore stays with the stresses that belong to it.

The wording has to say that the normal stress is effective and that tension is positive. With a pore pressure, σ′ differs from the total stress by u, and a compressive value shows as negative, which a soil mechanics reader may not expect. Both numbers use `kResultPattern` and the window's decimal separator, like the angle. I do not add the total stress, because the circle is given in effective stresses and the envelope is written in them.

Take a normal stress Y of -100 with the other components zero, a cohesion of 50, a friction angle of 30 and no pore pressure. The present lines show 60° and nothing more. With the change the box still shows 60°, and its tool tip gives σ′ = -43.301 and τ = 75. These satisfy the envelope, since 50 + 43.301 · tan 30° is 75. A test should pin both numbers in the tool tip, check that the accessible description equals it, and check that both are empty once Mohr–Coulomb is unticked. It should also check that an unreadable input keeps them with the old angle, while stresses out of range empty them.

@@ -81,6 +81,23 @@
          std::isfinite(r.vonMises) && std::isfinite(r.tresca);
 }
 
+// Says in box's tool tip, and to screen readers, which stresses the critical plane carries when the
+// load reaches the envelope: the point where the circle touches it. No circle empties both, so the
+// explanation never outlives the angle it belongs to.
+void ExplainCriticalPlane(QLineEdit* box, const std::optional<CriticalCircle>& circle,
+                          const std::string& decimalSeparator) {
+  QString words;
+  if (circle) {
+    const QString normal = QString::fromStdString(FormatFloat(kResultPattern, circle->touchNormal, decimalSeparator));
+    const QString shear = QString::fromStdString(FormatFloat(kResultPattern, circle->touchShear, decimalSeparator));
+    words = QString::fromUtf8("On this plane at failure: \u03C3\u2032 = %1, \u03C4 = %2 "
+                              "(effective stress, tension positive)")
+                .arg(normal, shear);
+  }
+  box->setToolTip(words);
+  box->setAccessibleDescription(words);
+}
+
 // Covers the seven strengths, indices 0 to 6. The pore pressure comes after them in the box order
 // and has no entry here, so callers must divert it first.
 std::optional<double>& Strength(Material& m, int field) {
@@ -337,6 +354,7 @@
   if (!keepResults) {
     for (QLineEdit* box : FactorBoxes) box->clear();
     for (QLineEdit* box : {criticalPlaneBox, governingBox, verdictBox}) box->clear();
+    ExplainCriticalPlane(criticalPlaneBox, std::nullopt, decimalSeparator_);
   }
   ShowDiagram(DescribeBlankDiagram());
   emit Analysed();
@@ -357,12 +375,16 @@
     // The angle is written when a judgement carries a critical plane. Otherwise the box is cleared
     // on Mohr–Coulomb's turn alone, so unticking that criterion removes its old angle and the
     // other criteria leave the box be.
-    if (chosen && judged->critical)
+    // The stresses on the plane come and go with the angle.
+    if (chosen && judged->critical) {
       ShowText(criticalPlaneBox,
                QString::fromStdString(FormatFloat(kResultPattern, judged->critical->planeAngle, decimalSeparator_)) +
                    QString::fromUtf8("\u00B0"));
-    else if (kAllCriteria[static_cast<std::size_t>(i)] == Criterion::kMohrCoulomb)
+      ExplainCriticalPlane(criticalPlaneBox, judged->critical, decimalSeparator_);
+    } else if (kAllCriteria[static_cast<std::size_t>(i)] == Criterion::kMohrCoulomb) {
       criticalPlaneBox->clear();
+      ExplainCriticalPlane(criticalPlaneBox, std::nullopt, decimalSeparator_);
+    }
   }
   // The governing entry is an index into the judgements, not into kAllCriteria, and is empty when
   // no criterion governs.
